The cancel benchmark gives misleading results when an iteration has no cancel latency to measure. If a filter fails with an error of its own, the benchmark says only that the filter was not cancelled, and the real reason is lost. If the cancel is requested once the filter already reports its work as complete, the short remainder can be recorded as a very good latency. Such iterations should end the benchmark with an error that tells a failed filter from one that finished too early, and the failure's own reason should be included. Normal measurements should stay as they are.

An iteration of this benchmark is meaningful only if the cancel request reaches a filter that still has work to do. The present code checks this after the fact, with `finished || reason != orvane::CancelledMessage`, and answers every bad case with the same text, "the filter was not cancelled". That condition merges situations that need different responses, and it also lets one bad situation through as a valid measurement.

The first problem is the lost reason. `orvane::UpdateFilter` fills `reason` with the filter's first error, or with a text such as "out of memory in benchmark", since "benchmark" is the name passed to it. Today that text is compared with `CancelledMessage` and then dropped. Somebody whose machine runs out of memory on an input of a million points reads "the filter was not cancelled" and goes looking for a fault in the cancel handling.

The second problem is worse, because it produces a number. `UpdateFilter` returns true only when no cancel was requested, so `finished` does not really say whether the filter ran to its end. Suppose a filter reports 0 and then nothing until it reports 1. The watcher's loop leaves on the first fraction that is not below a third, which here is 1, and requests the cancel. If `UpdateFilter` has not returned yet, it probably sees the request and answers false with "Cancelled". Both halves of the check are satisfied, and the iteration is timed.

With concrete values: if the watcher reads 1 and takes `requested` 0.1 ms before `returned`, the present code passes 0.0001 seconds to `SetIterationTime`. This looks like an excellent latency, although the filter never stopped early. With the new code the recorded fraction is 1, so the iteration ends with "the filter had completed its work when the cancel was requested". A run in which the watcher reads 0.4 and the filter stops 20 ms later still yields 0.02 seconds, as it does now.

To tell these cases apart, the code that judges the iteration has to know what the watcher did. I therefore gather that in a small `CancelRequest` struct: whether the request was made, the fraction read just before it, and its time. The existing rule for `requested` carries over to the whole struct: the watcher writes it, and the main thread reads it only after `join`, so none of its members needs to be atomic.

The watcher also changes when it leaves the loop because of `done`. At present it then takes the time and requests a cancel that nobody is waiting for, which is harmless but makes a real request look the same as an empty one. I make it return before that point, so `Made` stays false. A narrow race remains in which `done` becomes true just after this test. In that case `Made` is true, but `finished` or the failure reason still exposes the iteration as one without a latency.

The judgement goes into a helper, `NoLatencyReason`, which returns an empty string when the latency is valid. The order of its tests matters. A failure comes first, because a filter can fail either before or after the request, and its own reason is the most useful thing to show in both cases. Next comes the missing request, and last the request that came after the work was complete. For the out-of-memory example the output becomes "the filter failed: out of memory in benchmark".

I considered simply appending `reason` to the existing message. That would mend the first problem but not the second, since in the second case `reason` is exactly "Cancelled". I also considered rejecting requests that come well after a third, say beyond one half. A request at 0.8 still interrupts real work, though, and a filter with coarse progress steps would lose measurements that are valid today. A fraction of 1 is the only value at which the filter itself says that no work is left, so that is the limit I use.

The fraction is read before the request, not after it. If I read it afterwards, the answer could depend on what the filter reports while it is stopping, and a good iteration might be rejected. The cost is that a filter could still complete in the moment between the read and the request. That interval contains no sleep, so I accept it. The clock is still read immediately before `RequestCancel`, so the measured interval keeps its meaning.

A test of this should use small filters instead of the million-point inputs: one that reports an error, one that returns before the watcher acts, and one that reports 1 and then lingers long enough to be polled. Each should end with its own message and no time. `NoLatencyReason` can also be checked directly, and a request at fraction 0.4 with the reason "Cancelled" must give an empty string. The helper's text is passed on with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

@@ -1,7 +1,9 @@
 // How soon the long filters stop after a cancel, on inputs of about a
 // million points: a watcher thread requests the cancel once the filter has
 // reported a third of its work, and the time from the request until
-// orvane::UpdateFilter returns is the measured time of an iteration.
+// orvane::UpdateFilter returns is the measured time of an iteration. When
+// there is no such time, because the filter failed or had completed its work
+// before the request, the benchmark ends with an error that says which.
 //   build/bench/bench_cancel
 
 #include "RegistrationFixtures.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -84,8 +87,40 @@
   return image;
 }
 
+/// What the watcher thread of one iteration did.
+struct CancelRequest
+{
+  bool Made = false;   ///< false when the filter returned before the request
+  double Fraction = 0; ///< the fraction reported just before the request
+  std::chrono::steady_clock::time_point Time; ///< when it was made
+};
+
+/// Why an iteration has no latency to report, or an empty string when it has
+/// one. `finished` and `reason` are the results of orvane::UpdateFilter.
+std::string NoLatencyReason(
+  const CancelRequest& request, bool finished, const std::string& reason)
+{
+  // First, since a filter can fail before the request as well as after it.
+  if (!finished && reason != orvane::CancelledMessage)
+  {
+    return "the filter failed: " + reason;
+  }
+  if (!request.Made)
+  {
+    return "the filter returned before the cancel was requested";
+  }
+  // UpdateFilter also answers "Cancelled" when the request comes between the end of the work and
+  // its return; the fraction tells that case from a filter that was stopped.
+  if (finished || request.Fraction >= 1)
+  {
+    return "the filter had completed its work when the cancel was requested";
+  }
+  return std::string();
+}
+
 /// Runs the filter made by `make` with a handle that a watcher thread
-/// cancels at a third of the work; the iteration time is the latency.
+/// cancels at a third of the work; the iteration time is the latency. An
+/// iteration without a latency ends the benchmark with an error.
 void MeasureCancel(
   benchmark::State& state, const std::function<vtkSmartPointer<vtkAlgorithm>()>& make)
 {
@@ -98,15 +133,24 @@
     // the join below could wait forever.
     std::atomic<bool> done(false);
     // Not atomic: the watcher writes it and this thread reads it only after the join.
-    std::chrono::steady_clock::time_point requested;
+    CancelRequest request;
     std::thread watcher([&] {
-      while (!done && progress.GetState().Fraction < 1.0 / 3)
+      double fraction = progress.GetState().Fraction;
+      while (!done && fraction < 1.0 / 3)
       {
         // The polling delay comes before the request is timed, so it does not count as latency.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        fraction = progress.GetState().Fraction;
       }
+      // The filter has returned, so there is nothing left to cancel.
+      if (done)
+      {
+        return;
+      }
+      request.Made = true;
+      request.Fraction = fraction;
       // Taken before the request, so the cost of the request itself is included.
-      requested = std::chrono::steady_clock::now();
+      request.Time = std::chrono::steady_clock::now();
       progress.RequestCancel();
     });
     std::string reason;
@@ -115,14 +159,13 @@
     const auto returned = std::chrono::steady_clock::now();
     done = true;
     watcher.join();
-    // A filter that ran to its end has no latency to report, and the request may even have come
-    // after its return.
-    if (finished || reason != orvane::CancelledMessage)
+    const std::string problem = NoLatencyReason(request, finished, reason);
+    if (!problem.empty())
     {
-      state.SkipWithError("the filter was not cancelled");
+      state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
+    state.SetIterationTime(std::chrono::duration<double>(returned - request.Time).count());
   }
 }
 
